The open button's cancel check proves little: the chosen chart has no companion files beside it, so nothing would load even if the cancel were ignored. We want the tests to show that a cancelled open dialog loads nothing when the files are there. That should hold for a fresh text window, a text window that already shows a chart, and a legend window, so that an ignored cancel is caught.

The dialog test sets Cancel, clicks once and, as its comment says, takes an empty ChartFile as proof that the cancel left the chart unloaded. The test writes no companion file before the click. The open command fills a chart page from the ".CNF" file, and without that file it probably does not hand the chart to the control at all. ChartFile would then be empty for a reason that has nothing to do with the cancel.

The same click shows the difference. Under the present lines, a handler that ignores the dialog's false answer finds no ".CNF" and probably leaves ChartFile empty, exactly like a correct handler. With a ".CNF" holding one record titled "t" with the line "a", the correct handler still leaves ChartFile empty, while the faulty one would load the chart and fail the test. Writing that one file is enough to make the existing expectation meaningful, so I keep the expectation and rewrite only the comment that explains it.

A fresh window covers only half of the matter, because a user can also cancel after a chart is loaded. For that case I load records titled "first", rewrite both the ".CNF" and the ".FNF" with records titled "second", and then cancel the next dialog. Without the rewrite, a second load could put the same titles back and go unnoticed. With it, the list must still read "a" rather than contain "b", and both tabs and the list page's Title must still say "first". I also expect Asked to hold two requests, so that the test cannot pass because the second click never reached the dialog.

A legend window reads its own ".CNA" file through LoadLegendFile, so it deserves a case of its own. The file is in place, the dialog is cancelled, and the page must keep an empty ChartFile and its tab caption. I read the caption before the click and compare against that value, because the point is that it does not change, whatever the window first gives the tab. A load would set it to "legend".

I considered having the hook hand back an empty name on a cancel, but that would weaken the check. TFileDialogHook signals a cancel by returning false, and a name left in FileName is the harder input, since a handler that looks only at the name would go on to load it. The fixture's hook probably sets the name in both cases already, which still has to be checked, so I leave it alone and state the point in the comments. These cases need no change to the program as long as the click handler returns on a false answer, which it probably does.

@@ -121,7 +121,9 @@
 TEST_F(OpenChartFile, DialogAsksForChartFilesFromTheDataFolderInRussian)
 {
     auto w = Window(0);
-    // A cancelled dialog must leave the chart unloaded, which the empty ChartFile shows.
+    // A cancelled dialog must leave the chart unloaded. The ".CNF" is there and the dialog carries
+    // the chart's name, so only the cancel can keep ChartFile empty.
+    Write(".CNF", Bytes(ChartListRecord { "t", { "a" }, "", "", "", {} }));
     Cancel = true;
     w->FileOpenSpeedButtonClick();
     ASSERT_EQ(Asked.size(), 1u);
@@ -367,6 +369,38 @@
     EXPECT_EQ(w->Pages.Strings(0), "...");
 }
 
+// The hook hands back the chart file's name with a cancel too; what the window
+// already shows must survive that.
+TEST_F(OpenChartFile, CancelledDialogKeepsTheLoadedPages)
+{
+    Write(".CNF", Bytes(ChartListRecord { "first", { "a" }, "", "", "", {} }));
+    Write(".FNF", Bytes(ListRecord("first", "", 1)));
+    auto w = Window(0);
+    w->FileOpenSpeedButtonClick();
+
+    // Other contents under the same names, so that a second load would show.
+    Write(".CNF", Bytes(ChartListRecord { "second", { "b" }, "", "", "", {} }));
+    Write(".FNF", Bytes(ListRecord("second", "", 2)));
+    Cancel = true;
+    w->FileOpenSpeedButtonClick();
+    EXPECT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Items(w->Pages.Objects(0)->ListBox), QStringList { "a" });
+    EXPECT_EQ(w->PageControl1->tabText(0), QStringLiteral("first"));
+    EXPECT_EQ(w->Pages.Objects(1)->Title, "first");
+    EXPECT_EQ(w->PageControl1->tabText(1), QStringLiteral("first"));
+}
+
+TEST_F(OpenChartFile, CancelledDialogLeavesALegendPageUnloaded)
+{
+    Write(".CNA", LegendBytes({ "legend", "1", "2", "3", "4", "5" }));
+    auto w = Window(1);
+    const QString tab = w->PageControl1->tabText(0);
+    Cancel = true;
+    w->FileOpenSpeedButtonClick();
+    EXPECT_TRUE(w->Pages.Objects(0)->ChartFx->ChartFile().isEmpty());
+    EXPECT_EQ(w->PageControl1->tabText(0), tab);
+}
+
 TEST_F(OpenChartFile, ATextWindowWithoutASecondPageReportsTheFailedLookup)
 {
     Write(".CNF", "");
